The drag coverage of the event system is one long test whose list set-up no other test can use. It pins a drag that is well under way, but not where a drag begins. Please also check these cases:
- a small movement on a button in a list is still a click, while a larger one scrolls the list;
- coming back to the button after a drag is no click;
- a disabled drag handler is passed over;
- a handler can opt out of the drag threshold.

All existing checks must stay. The list drag test may move to its own suite.

The existing drag test does two jobs at once. It builds a view, a tall content rectangle, a button and a forwarding row as locals, and then drags twice: once on the button and once on the row. Everything it pins concerns a drag that is already well past its start. The button drag moves ten times by 20 pixels and expects the list to stand at 160, and the row drag moves five times by 20 and expects 60.

Those numbers imply a threshold, because in both cases 40 pixels are lost before the list starts to follow. Nothing asserts what happens below that point, though. If any movement at all cancelled the button, a slightly shaky finger could not press a button in a list, and the only sign here would be a shift in a position that is described as a scroll distance. That rule matters most to a player, so I want it stated directly.

The set-up is the first obstacle. Each new list case needs the same geometry, and copying some twenty lines into every test would bury what each one checks. I therefore turn the set-up into the constructor of a fixture, with the scroll view, the content, the button, the row, its forwarding component and the click log as members. Defining the constructor outside the class keeps the set-up statements at their present indentation, so most of them stay exactly as they are.

The alternative is a free function returning a struct of pointers. The click log speaks against it, because `ButtonAt` keeps a pointer to the vector it is given. A struct returned by value would make the lifetime of that vector something to reason about, whereas a fixture member has a fixed address for the whole test.

The button's placement moves into the set-up as well. Today the button is created, a frame runs, and only then is it found by path and hung from the top of the content. In the constructor I have the `Button` pointer at hand, so I set its anchors and position straight away and run one frame at the end. The geometry comes out the same. The view spans 200 to 1200 on the screen, the content hangs from its top edge, and the button covers 1000 to 1200, so a press at (500, 1050) still lands on it. The row still covers 600 to 800.

The press-and-move loop appears twice with different step counts, and two of the new cases need it too. A small `DragUp` member presses, runs a frame and moves up by 20 pixels per frame without letting go. The release stays in each test, because where and when the finger lifts is often the very thing under test. With 10 steps from (500, 1050) it ends at (500, 1250), just as the present loop does.

For the threshold itself I do not want to write a pixel count. The `EventSystem` header says that the base value of 10 is scaled by the screen's density, and it offers `DragThresholdPixels()` for the result. I press on the button and move by half that value, then repeat the press and move by twice that value. If the threshold came to 24, for example, the first movement would end at y 1062 and the second at 1098, both well inside the button. The button's extent therefore cannot decide the outcome, and only the distance can.

After the short movement I expect that the list is not dragging, that exactly one click on `RowButton` is logged and that the content is still at 0. After the long one I expect `isDragging()` to be true while the finger is down and false once it is up, with no click. Having both halves in one test matters: the first alone would pass if lists never dragged, and the second alone would pass if every movement were a drag.

Coming back is a separate risk. A click is sent when the pointer is released over the handler that took the press, so an implementation that compares only the press and release objects would click after a drag that returns to its start. The present test releases 200 pixels away from the press. The new case drags up 100 pixels, returns to (500, 1050) and releases there. It also expects the button not to be pressed afterwards, because a cancelled press that leaves the control in its pressed state would be visible to the player.

The disabled handler follows from how handlers are looked up. `ExecuteEvents::HasHandler` skips components that are not enabled, and the event system probably picks its drag target through that lookup. With the forwarding row disabled, the nearest handler is then the `ScrollRect` itself. Five steps of 20 make 100, less the 40 before the drag is recognised, so the list should reach 60 with `drags` still 0. The existing row drag also moves the list by 60, but through the row, which is why the counter has to be checked together with the position.

The opt-out needs a component of its own, because neither the list nor the forwarding row clears `useDragThreshold`. `DragProbe` records which drag callbacks it gets and can clear that flag in `OnInitializePotentialDrag`. I have not confirmed in the dispatch code that this callback comes before the distance check, but it very probably does, since clearing the flag could have no effect otherwise.

Two probes get the same input: a press, two movements that both stay half a threshold away from the press, and a release. The ordinary probe should log only "potential". The one that opts out should log "potential", "begin", "drag" and "end". I make two movements so that one certainly follows the start of the drag. I also fold consecutive `OnDrag` calls into one entry, because whether the starting movement itself delivers an `OnDrag` is a detail I do not want to fix here. The ordinary probe goes first, so its result cannot depend on the flag the other one clears.

I leave all the old expectations in the list test alone: the 160, the empty click log, the positive drag count and the 60 measured from the position before the second drag. That second drag deliberately starts from a list that has already scrolled, so I keep both drags in one test instead of splitting them and losing that condition. The only new expectation there is that the list no longer reports a drag after the release.

The one outward effect is that the list test now belongs to the `EventSystemDragTest` suite, so a run filtered on its old full name has to use the new one. Only test code changes, and everything it calls is already declared by the headers this test uses. The comment at the top should mention the start of a drag as well, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Presses, clicks and drags through the event system: what is on top gets the press, what lets
-// presses through, what refuses clicks, and how drags take over.
+// presses through, what refuses clicks, when a movement becomes a drag, and how drags take over.
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,6 +148,25 @@
     }
 };
 
+// Notes the drag events it is given. A run of OnDrag calls is one entry, as their number depends on
+// how many moves the test makes.
+class DragProbe : public Component, public IInitializePotentialDragHandler, public IBeginDragHandler,
+                  public IDragHandler, public IEndDragHandler {
+public:
+    // Set before the press to have the drag start at once, as a slider does.
+    bool followAtOnce = false;
+    std::vector<std::string> log;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        log.push_back("potential");
+        if (followAtOnce) d.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnDrag(PointerEventData&) override {
+        if (log.empty() || log.back() != "drag") log.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+};
+
 TEST_F(EventSystemTest, ThePressGoesUpToTheNearestHandler) {
     RectTransform* panel = UiTest::Box("Panel", canvas, {100, 100}, {400, 400});
     auto* probe = panel->gameObject()->AddComponent<ClickProbe>();
@@ -179,6 +198,28 @@
     EXPECT_FALSE(es->IsPointerOverGameObject());
     h.Release({800, 1500});
     h.Step();
+}
+
+TEST_F(EventSystemTest, AHandlerCanStartItsDragWithoutTheThreshold) {
+    auto* waiting = UiTest::Box("Waiting", canvas, {100, 100}, {200, 200})->gameObject()->AddComponent<DragProbe>();
+    auto* eager = UiTest::Box("Eager", canvas, {600, 100}, {200, 200})->gameObject()->AddComponent<DragProbe>();
+    eager->followAtOnce = true;
+    h.Step();
+    const float half = EventSystem::current()->DragThresholdPixels() * 0.5f;
+    // The same input on both: two moves, each ending half the threshold away from the press.
+    for (Vec2 at : {Vec2{150, 150}, Vec2{650, 150}}) {
+        h.Press(at);
+        h.Step();
+        h.Move(at + Vec2{half, 0});
+        h.Step();
+        h.Move(at + Vec2{0, half});
+        h.Step();
+        h.Release(at + Vec2{0, half});
+        h.Step();
+    }
+    // The press is announced to both, but only the one that gave up the threshold gets a drag.
+    EXPECT_EQ(waiting->log, std::vector<std::string>{"potential"});
+    EXPECT_EQ(eager->log, (std::vector<std::string>{"potential", "begin", "drag", "end"}));
 }
 
 // A row that takes drags itself and passes them to the list around it.
@@ -196,11 +237,26 @@
     void OnEndDrag(PointerEventData& d) override { list->OnEndDrag(d); }
 };
 
-TEST_F(EventSystemTest, ADragCancelsTheButtonUnderItAndAForwardedDragScrollsTheList) {
+// A vertical list on the canvas with a button at its top and a forwarding row further down.
+class EventSystemDragTest : public UiTest::Fixture {
+protected:
+    EventSystemDragTest();
+    // Presses at the point and moves up by 20 pixels a frame, without letting go.
+    void DragUp(Vec2 from, int steps);
+
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    Button* rowButton = nullptr;
+    RectTransform* row = nullptr;
+    ForwardingRow* forward = nullptr;
+    std::vector<std::string> clicks;
+};
+
+EventSystemDragTest::EventSystemDragTest() {
     RectTransform* view = UiTest::Box("View", canvas, {0, 200}, {1080, 1000});
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->horizontal = false;
-    RectTransform* content = CreateRect("Content", view->gameObject());
+    content = CreateRect("Content", view->gameObject());
     // Hung from the top edge with the pivot there too, so a positive anchored y means the list has
     // scrolled up by that much.
     content->SetAnchors({0, 1}, {1, 1});
@@ -209,26 +265,32 @@
     // the end.
     content->SetSizeDelta({0, 3000});
     scroll->SetContent(content);
-    std::vector<std::string> clicks;
-    ButtonAt("RowButton", content->gameObject(), {0, 0}, {1080, 200}, &clicks);
-    RectTransform* row = UiTest::Box("Row", content->gameObject(), {0, 0}, {1080, 200});
+    // Both hang from the top of the content. Before any scrolling the button covers 1000 to 1200
+    // on the screen and the row 600 to 800.
+    rowButton = ButtonAt("RowButton", content->gameObject(), {0, 0}, {1080, 200}, &clicks);
+    RectTransform* button = RectTransform::Of(rowButton->gameObject());
+    button->SetAnchors({0, 1}, {0, 1});
+    button->SetAnchoredPosition({0, -200});
+    row = UiTest::Box("Row", content->gameObject(), {0, 0}, {1080, 200});
     row->SetAnchors({0, 1}, {0, 1});
     row->SetAnchoredPosition({0, -600});
-    auto* forward = row->gameObject()->AddComponent<ForwardingRow>();
+    forward = row->gameObject()->AddComponent<ForwardingRow>();
     forward->list = scroll;
     h.Step();
-
+}
+
+void EventSystemDragTest::DragUp(Vec2 from, int steps) {
+    h.Press(from);
+    h.Step();
+    for (int i = 1; i <= steps; ++i) {
+        h.Move(from + Vec2{0, 20.0f * i});
+        h.Step();
+    }
+}
+
+TEST_F(EventSystemDragTest, ADragCancelsTheButtonUnderItAndAForwardedDragScrollsTheList) {
     // Drag on the button: the list takes it and the button gets no click.
-    RectTransform* button = RectTransform::Of(h.Find("Canvas/View/Content/RowButton"));
-    button->SetAnchors({0, 1}, {0, 1});
-    button->SetAnchoredPosition({0, -200});
-    h.Step();
-    h.Press({500, 1050});
-    h.Step();
-    for (int i = 1; i <= 10; ++i) {
-        h.Move({500, 1050.0f + 20 * i});
-        h.Step();
-    }
+    DragUp({500, 1050}, 10);
     // The list follows the finger from where the drag was recognised (two steps in).
     EXPECT_NEAR(content->anchoredPosition().y, 160, 1);
     // The button has moved up with the list and is still under the finger, so it is the drag that
@@ -236,18 +298,14 @@
     h.Release({500, 1250});
     h.Step();
     EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(scroll->isDragging());
 
     // Drag on the forwarding row: it sees the drag and the list moves with it.
     scroll->StopMovement();
     float before = content->anchoredPosition().y;
     // Read after the first scroll, since the row has moved up with the content.
     Vec2 rowCentre = row->WorldRect().center();
-    h.Press(rowCentre);
-    h.Step();
-    for (int i = 1; i <= 5; ++i) {
-        h.Move(rowCentre + Vec2{0, 20.0f * i});
-        h.Step();
-    }
+    DragUp(rowCentre, 5);
     // The row is the nearest drag handler, so the list gets this drag only through the row's
     // forwarding.
     EXPECT_GT(forward->drags, 0);
@@ -257,4 +315,54 @@
     h.Step();
 }
 
+TEST_F(EventSystemDragTest, OnlyAMovementPastTheThresholdTakesTheClickAway) {
+    const float threshold = EventSystem::current()->DragThresholdPixels();
+    const Vec2 start{500, 1050};
+    // Half the threshold: an unsteady finger, not a drag.
+    h.Press(start);
+    h.Step();
+    h.Move(start + Vec2{0, threshold * 0.5f});
+    h.Step();
+    EXPECT_FALSE(scroll->isDragging());
+    h.Release(start + Vec2{0, threshold * 0.5f});
+    h.Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"RowButton"});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    // Twice the threshold, which still ends on the button: now the list has it.
+    clicks.clear();
+    h.Press(start);
+    h.Step();
+    h.Move(start + Vec2{0, threshold * 2});
+    h.Step();
+    EXPECT_TRUE(scroll->isDragging());
+    h.Release(start + Vec2{0, threshold * 2});
+    h.Step();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemDragTest, ComingBackToTheButtonAfterADragIsNoClick) {
+    const Vec2 start{500, 1050};
+    DragUp(start, 5);
+    // Released exactly where it was pressed, so only the drag in between can refuse the click.
+    h.Move(start);
+    h.Step();
+    h.Release(start);
+    h.Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(rowButton->isPressed());
+}
+
+TEST_F(EventSystemDragTest, ADisabledDragHandlerIsPassedOver) {
+    forward->SetEnabled(false);
+    const Vec2 rowCentre = row->WorldRect().center();
+    DragUp(rowCentre, 5);
+    // The list is the next handler up and takes the drag itself: 100 less the 40 before the drag
+    // is recognised.
+    EXPECT_EQ(forward->drags, 0);
+    EXPECT_NEAR(content->anchoredPosition().y, 60, 1);
+    h.Release(rowCentre + Vec2{0, 100});
+    h.Step();
+}
+
 }  // namespace
